The composer tests cannot tell whether a second call takes a new position. The pinned draws repeat after a single fix, so a station that went on sending its first position would still pass. Please cover two calls made one after the other in the same window, for position reports and distress alerts in every order. The later call must carry its own position in both datagrams, with the ends of the drawn ranges keeping their zeros. Also check that a sent call with a position takes exactly one fix, and that drawn longitude pieces have their full width.

The weakness sits in fixEnvironment. It hands the station a list of exactly four draws, 7, 512, 33 and 48, and one position fix uses exactly four values: minutes and thousandths of latitude, then minutes and thousandths of longitude. The list repeats, and its own comment says that every later fix gets the same values. That is convenient for single calls, but it hides a whole class of mistake.

Suppose the station took a fix for the first position report and kept using it for the next one. Under the present draws both reports carry LATM=07, LATC=512, LONM=33 and LONC=048, whether the second fix is fresh or stale. The interface of the program promises minutes drawn anew for every call that sends a position, and the pinned draws make that promise impossible to observe.

The smallest remedy is to let a test choose the list. I give fixEnvironment a third parameter, values, whose default is the present four numbers. The callers that pass only the environment, or the environment and the counter, keep the draws they have now. The alternative is for the new test to install its own draw function through setDraw, but that would repeat the cycling and counting lambda for the sake of four more numbers.

With eight values, two fixes become distinguishable. I pass 7, 512, 33, 48 and then 0, 998, 58, 0. The first call must carry LATM=07, LATC=512, LONM=33, LONC=048 as before, and the second must carry LATM=00, LATC=998, LONM=58, LONC=000. If the station reused its first fix, the second datagram would still say LATM=07, and the new check would fail where today's draws could not reveal it.

The second four are chosen on purpose. Minutes are drawn from 0 to 58 and thousandths from 0 to 998, so these values are the lowest and highest of each range. A zero is also the value most likely to lose its padding, because it has to become "00" as minutes and "000" as thousandths. The present 7 and 48 each need one leading zero, so they do not exercise the full padding of either width.

Two composers matter here, the position report and the distress alert, since both send the position. They may well reach the wire by different routes, so a stale fix could survive in one order and not in another. I therefore use four rows: report then report, alert then report, report then alert, and alert then alert. Each row makes both calls in one MainWindow, because a fresh window for the second call would lose any kept state.

Each call leaves as two datagrams, and the test reads both ports, 9000 and 9001. The second datagram of a report has its keys in alternate order, while that of an alert repeats the standard order. I compare the whole text on 9001 with the one on 9000, rearranged by alternate_order for reports. This also catches a fix taken separately for each datagram, since the two would then disagree about the position.

The draw counter deserves more use too. Its comment says that it proves a call which is not sent takes no fix, so it says nothing of the calls that are sent. In nineCalls I add that a sent call with the position has used exactly four draws. A double draw would pass unnoticed today, because the repeated list gives the same four values the second time. The new test makes the same point for two calls by expecting a total of eight.

I limit the count in nineCalls to calls where plainWriter is false. A call without a position sends fillers, and whether the station draws anything on the way to them is not something the datagram says. I would rather leave that open than assert a number I have only guessed. The condition already exists in plainWriter, which chooses the port of the second datagram, so no further column is needed.

The range test has a related gap. It bounds all four drawn pieces, but the width check adds up only latm and latc. If lonc came out as "48" instead of "048", toInt would still give 48, the upper bound would hold, and the sum for latitude would still be 5. The datagram would be one character short in longitude. I keep the existing sum and add the width of each piece, two for minutes and three for thousandths, in both coordinates.

I considered asking the seeded loop to reach both ends of the ranges as well. For the thousandths that would depend on what 2000 iterations happen to produce from one seed, which is a poor thing to rest a check on. The chosen draws put the ends into the datagram directly and do not depend on the generator at all, so the loop can stay a test of bounds and widths.

Some comments have to follow. The one above fixEnvironment names four fixed values as if there were no others, the one on the cycle says that every later fix is the same, and the one on counting describes a single use. The description at the top of the tests also speaks of a fixed list. All of these should describe the default and the choice a test now has. Only the tests change, and the checks that exist today all stay.

@@ -2,8 +2,9 @@
  * Drives each call composer of the main window and checks the DSC datagrams it sends. The tests
  * also cover dialog titles and tab order, MMSI entry rules, keyboard-only use, the own distress
  * alert and its cancellation, manual positions without GPS, UTC conversion, the ranges of the
- * random position draws, and a refused send. fixEnvironment pins the clock and cycles a fixed list
- * of draws. StationIni gives our MMSI 274111001, a group, a distressed ID of 269070001, data port
+ * random position draws, a later call's own position, and a refused send. fixEnvironment pins the
+ * clock and cycles a list of draws: the four of one fix, unless a test gives others.
+ * StationIni gives our MMSI 274111001, a group, a distressed ID of 269070001, data port
  * 9000 and a GPS of 41 N 9 E with utc=1. Sent datagrams are collected by PeerListener objects: the
  * first on port 9000, and a second one on 8091 for calls without a position or on 9001 otherwise.
  * Dialogs and message boxes are answered by ModalScript handlers registered before the click that
@@ -40,19 +41,22 @@
 
 namespace {
 
-// Minutes 07 and 33, thousandths 512 and 048, in the order they are drawn,
-// at 11:42:30 local time; counts the draws.
-void fixEnvironment(StationEnvironment &environment, int *drawn = nullptr)
+// The clock at 11:42:30 local time and values as the draws, in their order:
+// minutes 07 and 33, thousandths 512 and 048, unless a test gives others;
+// counts the draws.
+void fixEnvironment(StationEnvironment &environment, int *drawn = nullptr,
+                    const QList<int> &values = {7, 512, 33, 48})
 {
     // With utc=1 from StationIni, this local 11:42:30 becomes TIME=10:42 in every datagram that
     // carries a position.
     environment.setClock([] { return QDateTime(QDate(2026, 12, 11), QTime(11, 42, 30)); });
-    // The cycle 7, 512, 33, 48 yields LATM=07, LATC=512, LONM=33 and LONC=048 when drawn in that
-    // order. It repeats, so every later fix gets the same values.
-    auto draws = std::make_shared<QList<int>>(QList<int>{7, 512, 33, 48});
+    // One fix takes four values, for LATM, LATC, LONM and LONC in that order: 7, 512, 33, 48 yield
+    // LATM=07, LATC=512, LONM=33 and LONC=048. The list repeats, so with four values every later
+    // fix is the same; a test that must tell two fixes apart gives eight.
+    auto draws = std::make_shared<QList<int>>(values);
     environment.setDraw([draws, drawn](int) {
-        // Counting is optional. nineCalls uses it to prove that a call which is not sent takes no
-        // position fix.
+        // Counting is optional. It proves that a call which is not sent takes no position fix, and
+        // that a sent call with the position takes just one.
         if (drawn)
             ++*drawn;
         const int v = draws->takeFirst();
@@ -291,6 +295,9 @@
         // their second datagram to 8091, and the others use 9001.
         const bool plainWriter = !sent.contains("LATD=41");
         PeerListener &secondPort = plainWriter ? plainSecond : otherSecond;
+        // One fix is four draws. A second fix would go unseen in the text, as the draws repeat.
+        if (!plainWriter)
+            QCOMPARE(drawn, 4);
         // The second datagram is the same call, either with its keys in alternate order or
         // unchanged in standard order.
         QCOMPARE(secondPort.drain(), QStringList{second == "alternate" ? alternate_order(sent) : sent});
@@ -439,6 +446,57 @@
         // Only the safety call is expected on 8091. The alert carries a position, so its second
         // datagram goes to 9001, which is not read here.
         QCOMPARE(second.drain(), QStringList{alternate_order(safety)});
+    }
+
+    // Each call that carries the position takes a fix of its own: the later of
+    // two calls carries the second four draws, here the ends of their ranges.
+    void laterCallTakesItsOwnFix_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("report, report") << "spb_posrep" << "spb_posrep";
+        QTest::newRow("alert, report") << "spb_distress" << "spb_posrep";
+        QTest::newRow("report, alert") << "spb_posrep" << "spb_distress";
+        QTest::newRow("alert, alert") << "spb_distress" << "spb_distress";
+    }
+
+    void laterCallTakesItsOwnFix()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        StationFolder folder(StationIni);
+        int drawn = 0;
+        fixEnvironment(folder.environment(), &drawn, {7, 512, 33, 48, 0, 998, 58, 0});
+        MainWindow form(folder.environment());
+        PeerListener first(9000), second(9001);
+        const QStringList buttons{earlier, later};
+        // Both calls are made in the same window, so a fix kept from the first would show.
+        for (const QString &button : buttons) {
+            ModalScript script;
+            if (button == "spb_distress") {
+                script.dialog<DistressAlertDialog>([](DistressAlertDialog &d) {
+                    d.natureGroup->item(2)->click();
+                    d.transmitButton->click();
+                    return d.result();
+                });
+            } else {
+                script.dialog<DestinationMmsiDialog>(answer<DestinationMmsiDialog>("269070001", -1, "spb_send"));
+            }
+            form.findChild<QPushButton *>(button)->click();
+            QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
+        }
+        const QStringList fixes{"LATD=41,LATM=07,LATC=512,NS=N,LOND=009,LONM=33,LONC=048,EW=E,TIME=10:42",
+                                "LATD=41,LATM=00,LATC=998,NS=N,LOND=009,LONM=58,LONC=000,EW=E,TIME=10:42"};
+        const QStringList sent = first.drain();
+        const QStringList repeated = second.drain();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(repeated.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(sent[i].contains(fixes[i]), qPrintable(sent[i]));
+            // The second datagram has the same fix; only a report's has its keys in alternate order.
+            QCOMPARE(repeated[i], buttons[i] == "spb_posrep" ? alternate_order(sent[i]) : sent[i]);
+        }
+        QCOMPARE(drawn, 8); // one fix for each call
     }
 
     // A screen reader says which call a dialog makes: its title names it.
@@ -675,6 +733,11 @@
             // Minutes and thousandths together always take five characters; for example "07" and
             // "512".
             QCOMPARE(fix.latm.size() + fix.latc.size(), 5);
+            // Each piece fills its own width, in longitude as in latitude.
+            QCOMPARE(fix.latm.str().size(), 2);
+            QCOMPARE(fix.latc.str().size(), 3);
+            QCOMPARE(fix.lonm.str().size(), 2);
+            QCOMPARE(fix.lonc.str().size(), 3);
         }
     }
 
